The COPULA plot tests mostly count graphs and points and look at few of the plotted values. A fitted scatter plot labelled uniform could hold untransformed values, the second simulation's 50 draws go uncounted, and the CDF grid is checked only at its two ends. Please make the tests check that uniform scatter points of fits and simulations lie in the unit square, that original values stay positive, and that the Frank CDF behaves like one across its grid. Also cover a FIT that asks for scatter plots of just the uniform or just the original data.

The scatter test for FIT asserts that each graph is drawn and has 39 rows and 39 points, and then checks a few row numbers of one original plot. None of that examines the coordinates. If the program put the untransformed sample into a graph named ScatterPlotUnif, the name and the counts would still be right and those checks would pass. The transcript already carries the values, so the test can look at them directly.

The simulation test has a similar gap. It expects 250 points in gs[0], and its loop covers graphs 1, 2, 4 and 5, so gs[3], the scatter plot of the second SIMULATE, has no count at all. That statement asks for ndraws=50, so 50 is the number to expect. If the second statement wrongly reused 250 draws, these lines would accept it today.

The CDF check is the weakest of the value checks. It requires 1600 values, a first value below 0.01 and a last value above 0.9. A grid with 0.004 first, 0.95 last and 0.2 in the 1598 places between passes, although it is no distribution function. With the new checks that grid need not fail: index 1599 may be above index 1598, and index 1 holds 0.2 while index 40 * 39 + 39 is the only later rise, so I have to be sure what shapes the chosen properties really catch.

Working that through, the constant middle actually satisfies monotonicity and symmetry, because 0.004, 0.2 and 0.95 never decrease. What the new checks do catch is a dip or a lopsided grid. Take the value at i = 0, j = 1, which is index 1, as 0.3, and the value at i = 1, j = 0, which is index 40, as 0.01. Both ends are still fine, so the present lines pass, whereas the symmetry check fails with a difference of 0.29. I accept that limit and claim no more than that the CDF never falls along an axis and is symmetric.

I could compare each value with the closed form of Frank's copula instead, which would be stricter. That ties the test to the exact grid coordinates of the CDF plot, which I would be inferring from the density plot. Monotonicity and symmetry hold for any grid that uses the same increasing steps on both axes, so they describe the copula and not the plotting choice. For symmetry I allow 1e-6, since the two values may be computed or written with slightly different rounding. Monotonicity needs no tolerance, because neighbouring grid values of this copula with theta=5 differ by far more than rounding.

For the unit square I want one helper, because the fitted uniform plots and the simulated plots need the same assertion. expect_in_unit_square takes the run and a graph record, reads columns 0 and 1 of the graph's first data object, and checks that each value is between 0 and 1. The bounds are inclusive, since the rule for the empirical transform at the extremes is not something this test should fix. It also compares the number of values with the graph's own points field, so an empty column cannot pass by having nothing to check.

Columns 0 and 1 are the coordinates by inference. The FIT test reads the row number from column 2 of a scatter plot's data object, which leaves the first two positions for the plotted pair. The simulated scatter plots probably use the same layout for their first two columns. For the original plots I can only require positive values, which is what the fixed sample guarantees, so that loop stays in the FIT test and does not go through the helper.

The FIT statement with data=both is covered for scatter plots, but a request for a single set needs its own program. With var a b c there are three pairs, so data=uniform should give ScatterPlotUnif three times and data=original should give ScatterPlotOrig three times. Comparing the whole name list also rules out a stray graph from the other set, and counting the quoted data-name confirms that the report has the same three figures. I leave the row count out of this case, because the missing value may be in the variable that this program omits.

The three-variable simulation ends with a comparison of names only. Its statement has ndraws=40, so each of the three graphs should have 40 points, and the helper applies to them unchanged. I keep the names check as an expectation and loop over whatever graphs exist, so a wrong number of graphs is reported by that check without an out-of-range access.

The existing assertions stay as they are, including the two checks at the ends of the CDF. The size assertion before them also protects the new grid loop, since every index it forms is below 1600. The loop starts j at 1 and uses the swapped index for the other axis, so one pass covers both directions. Failure messages carry the graph record or the grid position, because a bare number out of 1600 would be hard to trace.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// Expects both coordinates of each of a scatter plot's points in [0, 1].
+void expect_in_unit_square(const run_result& o, const json& graph) {
+  for (size_t axis : {0u, 1u}) {
+    const std::vector<json> values = o.column(graph["data"][0].get<int64_t>(), axis);
+    EXPECT_EQ(values.size(), graph["points"].get<size_t>()) << graph.dump();
+    for (const json& v : values) {
+      EXPECT_GE(v.get<double>(), 0.0) << graph.dump();
+      EXPECT_LE(v.get<double>(), 1.0) << graph.dump();
+    }
+  }
+}
+
 TEST(CopulaPlotProgram, FitScatterPlotsAndMatrixInTheReport) {
   run_result o = run_program(
       "proc copula data=d.sample;\n"
@@ -88,6 +100,13 @@
     EXPECT_EQ(g["rows"], 39);  // the row with a missing value is excluded
     EXPECT_EQ(g["points"], 39);
   }
+  // The uniform set lies in the unit square; the original values are the
+  // sample's, which are all positive.
+  for (size_t k = 0; k < 6; ++k) expect_in_unit_square(o, o.of("graph")[k]);
+  for (size_t k = 6; k < 12; ++k)
+    for (size_t axis : {0u, 1u})
+      for (const json& v : o.column(o.of("graph")[k]["data"][0].get<int64_t>(), axis))
+        EXPECT_GT(v.get<double>(), 0.0) << names[k];
   // The excluded third row leaves a gap in the row numbers.
   const json first = o.of("graph")[6];
   std::vector<json> numbers = o.column(first["data"][0].get<int64_t>(), 2);
@@ -120,6 +139,22 @@
   EXPECT_EQ(count_of(o.report, "data-name=\"MatrixPlotOrig\""), 1u);
 }
 
+TEST(CopulaPlotProgram, FitScatterPlotsOfOneDataSet) {
+  const std::map<std::string, std::string> sets = {{"uniform", "ScatterPlotUnif"},
+                                                   {"original", "ScatterPlotOrig"}};
+  for (const auto& [set, name] : sets) {
+    run_result o = run_program(
+        "proc copula data=d.sample;\n"
+        "  var a b c;\n"
+        "  fit normal / marginals=empirical plots=(data=" + set + " scatter);\n"
+        "run;\n");
+    ASSERT_EQ(o.r.status, 0) << o.r.err;
+    // Three pairs, and no graph of the other set.
+    EXPECT_EQ(o.graph_names(), std::vector<std::string>(3, name)) << o.r.err;
+    EXPECT_EQ(count_of(o.report, "data-name=\"" + name + "\""), 3u) << set;
+  }
+}
+
 TEST(CopulaPlotProgram, SimulationDrawsScatterContourAndSurface) {
   run_result o = run_program(
       "proc copula;\n"
@@ -134,6 +169,8 @@
   ASSERT_EQ(o.graph_names(), want) << o.r.err;
   std::vector<json> gs = o.of("graph");
   EXPECT_EQ(gs[0]["points"], 250);
+  EXPECT_EQ(gs[3]["points"], 50);
+  for (size_t k : {0u, 3u}) expect_in_unit_square(o, gs[k]);
   for (size_t k : {1u, 2u, 4u, 5u}) {
     EXPECT_EQ(gs[k]["drawn"], true);
     EXPECT_EQ(gs[k]["points"], 1600);
@@ -144,6 +181,16 @@
   ASSERT_EQ(z.size(), 1600u);
   EXPECT_LT(z.front().get<double>(), 0.01);
   EXPECT_GT(z.back().get<double>(), 0.9);
+  // It never falls along either axis, and Frank's copula is symmetric in its
+  // two variables.
+  for (size_t i = 0; i < 40; ++i)
+    for (size_t j = 1; j < 40; ++j) {
+      const double row = z[i * 40 + j].get<double>();
+      const double col = z[j * 40 + i].get<double>();
+      EXPECT_GE(row, z[i * 40 + j - 1].get<double>()) << i << " " << j;
+      EXPECT_GE(col, z[(j - 1) * 40 + i].get<double>()) << j << " " << i;
+      EXPECT_NEAR(row, col, 1e-6) << i << " " << j;
+    }
   for (const char* name : {"PdfContourPlot", "PdfSurfacePlot", "CdfContourPlot", "CdfSurfacePlot"})
     EXPECT_EQ(count_of(o.report, std::string("data-name=\"") + name + "\""), 1u) << name;
   // The contour bands and the surface are drawn as many polygons.
@@ -179,6 +226,10 @@
   ASSERT_EQ(o.r.status, 0) << o.r.err;
   const std::vector<std::string> want(3, "ScatterPlotSUnif");
   EXPECT_EQ(o.graph_names(), want);
+  for (const json& g : o.of("graph")) {
+    EXPECT_EQ(g["points"], 40);
+    expect_in_unit_square(o, g);
+  }
 }
 
 }  // namespace
